The button tests pin down most behaviour at the first slot of the list only. The command-button cases rerun ever shorter quests so that the wanted button is always first, so a mix-up between slots would pass. We want choices at later slots covered: plain statements, phantoms, slots refilled after clsb, and the one-click selection. The ways of choosing should be shown to agree, and clicks on a filled list should be checked while anykey or the input line waits. Keep what is checked today. The engine's behaviour must not change.

The weakness is easiest to see in the second half of the command-button test. It runs a quest with three xbtn lines and calls Choose(0), then a quest with only the second of those lines and calls Choose(0), then a quest with only the third and calls Choose(0) again. Each statement form is exercised, but always from slot 0.

That matters because the engine keeps captions, labels and statements in parallel lists, joined only by the index. The natural mistake in such a design is to read one list at the wrong index, and a test that only ever uses index 0 cannot notice it.

Take an engine that always ran the statements of slot 0. Under the present lines the first run gives gold "7", the second gives "9" because gold=9 is then alone in the list, and the third prints "shop \r\n". All three checks pass. If one three-button quest is kept and the second button is chosen with Choose(1), the same broken engine gives gold "7" where "9" is expected, and the test fails.

So I put the three-button quest in a local constant, run it three times and choose slots 0, 1 and 2. The values expected today stay: "7", "9" and the bare "shop \r\n" for the keyword that follows a blank. I also check Last_Btn_Caption after each choice, because it names the chosen button directly. In the third case this is what shows that slot 2 was taken, since the page text alone would be the same for any of the three buttons.

I considered a table of index, variable and value for these cases. The third case checks text where the other two check a variable, so a table would need a column that is empty most of the time. Three short runs read better.

Phantoms get the same treatment. In the caption test the cellar button stands at index 1 between good ones, and today that list is only looked at. Choosing index 1 should leave current_loc unset and all four entries in place, and choosing index 3 should then reach kitchen and leave an empty list. I leave the label "kitchen " out of the choices, because whether a choice treats its trailing blank exactly as the list does still has to be checked.

The command list ends with a phantom whose braces hold gold=1, and the expected statements for it are already an empty string. Choosing index 4 before anything else shows the consequence: gold stays unset and the five buttons remain. The existing Choose(0) then follows on the same list and still has to give gold "5", so the failed choice must leave nothing behind.

For clsb, the case already in place probably covers just the first slot, where an old xbtn is followed by a plain btn. I add one with two xbtn lines before the clear, holding x=1 and y=1, and then an xbtn with z=2 and a btn after it. If the engine cleaned only slot 0, the statements would come out as "z=2" and "y=1" instead of "z=2" and "", and choosing index 1 would set y. The new expectations catch both. I keep the old and new lists at two entries each, so the exact comparison of labels does not depend on how the label list shrinks.

In the malformed-declaration test, two of the broken lines carry complete braces with pln x, and the only good button is added after them. The caption check alone does not tell whether part of a broken line stays in the slot that the good button takes. Comparing the labels with "a" and the statements with an empty string closes that.

The next need is agreement between the ways of choosing. The engine's interface promises that an action on the list first selects the index it is given, and that -1 or an index outside the list acts on the selection as it stands. I write four ways to reach the second of three buttons: a double click and Enter while another button is selected, a choice with -1 after selecting it, and a choice with index 3, which is just past the end. Each must print "by button" from the statements and then "at b", and leave no selection. I compare printed text rather than a variable, because a variable could hold the right value from an earlier pass of the loop if a run did not reset it. SCOPED_TRACE names the way that failed.

One-click mode keeps the selection at the clicked index when the new list is long enough. A check at index 0 cannot tell that from going back to 0, so I use index 1 and a new page with three buttons. After the click the selection must be 1, and a click with -1 must then go to b through the caption "B1". An engine that always returned to 0 would report 0 and go to c. I use three buttons rather than two so that the case does not lean on the exact edge of the rule.

While anykey waits, a click on an empty list answers it with 13, as the neighbouring test shows. On a filled list without clk the click should only select. I queue a click on index 1 and then a key 97: the second callback sees the selection at 1, k becomes "97", and the page goes on to "done". With clk the same click takes the choice, so the text is "at b" and "done" never appears. This relies on anykey going round its wait again after an event that does not answer it, which it probably does, since the player may take any time.

For the input line, the callback already tries a choice, Enter and an inventory click. A one-click choice is a separate route into the same code, so I add it with clk switched on just for that call and off again afterwards, to keep the other events as they are. The expected values at the end of that test need no change, and the comment above the callback has to mention the click.

I don't need a new fixture helper or a new include: the existing Choose, Run, Text, Var and Buttons cover everything, and plain function pointers are enough for the four ways. The opening comment should say that later slots are covered too. Nothing here touches the engine, so the whole risk lies in my expectations, and I keep those to what the interface or the present checks already state or strongly suggest.

@@ -1,4 +1,5 @@
-// Buttons: btn and xbtn, phantoms, the order of a choice and the player's events on the button list.
+// Buttons: btn and xbtn, phantoms, the order of a choice and the player's events on the button list, at its
+// first slot and at later ones.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -35,6 +36,14 @@
     // before the comma stays part of the label.
     EXPECT_EQ(engine->buttonLabels(), (Strings{"kitchen", "cellar", "kitchen ", "kitchen"}));
     EXPECT_EQ(engine->buttonCommands(), (Strings{"", "", "", ""}));
+    // A phantom between good buttons chooses nothing, and the last button still finds its label.
+    Choose(1);
+    EXPECT_EQ(Var("current_loc"), "<unset>");
+    EXPECT_EQ(Buttons().size(), 4u);
+    Choose(3);
+    EXPECT_EQ(Var("current_loc"), "kitchen");
+    EXPECT_EQ(Var("Last_Btn_Caption"), "Go to the kitchen");
+    EXPECT_EQ(Buttons(), Strings{});
 
     // With hide_phantoms=1 the cellar phantom is left out of the list altogether; KITCHEN still
     // finds :kitchen, so label lookup ignores letter case while the stored label keeps the
@@ -124,6 +133,11 @@
     // The "=" of the statements also reaches the assignment, under the name before it: never gold itself.
     EXPECT_EQ(Var("gold"), "<unset>");
 
+    // The phantom dropped what stood in its braces: choosing it assigns nothing and keeps the list.
+    Choose(4);
+    EXPECT_EQ(Var("gold"), "<unset>");
+    EXPECT_EQ(Buttons().size(), 5u);
+
     // The statements run after the clear and before the jump.
     Choose(0);
     // The & splits one stored statement into two pln lines, and the comma inside the braces stays
@@ -131,28 +145,27 @@
     EXPECT_EQ(Text(), "bought, cheap \r\ntwice \r\nshop \r\n");
     EXPECT_EQ(Var("gold"), "5");
 
-    Run("xbtn shop,gold=7,Plain\n"
+    // Without braces, each button is chosen where it stands in one list and runs its own statements.
+    const char* plain =
+        "xbtn shop,gold=7,Plain\n"
         "xbtn shop, gold=9, Blank first\n"
         "xbtn shop, pln hidden, Blank keyword\n"
         "end\n"
         ":shop\n"
         "pln shop\n"
-        "end\n");
+        "end\n";
+    Run(plain);
     Choose(0);
     EXPECT_EQ(Var("gold"), "7");
-    Run("xbtn shop, gold=9, Blank first\n"
-        "end\n"
-        ":shop\n"
-        "end\n");
-    Choose(0);
+    EXPECT_EQ(Var("Last_Btn_Caption"), "Plain");
+    Run(plain);
+    Choose(1);
     EXPECT_EQ(Var("gold"), "9");  // an assignment still runs with its leading blank
-    Run("xbtn shop, pln hidden, Blank keyword\n"
-        "end\n"
-        ":shop\n"
-        "pln shop\n"
-        "end\n");
-    Choose(0);
+    EXPECT_EQ(Var("Last_Btn_Caption"), "Blank first");
+    Run(plain);
+    Choose(2);
     EXPECT_EQ(Text(), "shop \r\n");  // a keyword after a blank is not recognised
+    EXPECT_EQ(Var("Last_Btn_Caption"), "Blank keyword");
 }
 
 // clsb empties the list, so the next btn takes slot 0 again and inherits nothing from the xbtn
@@ -170,6 +183,29 @@
     Choose(0);
     EXPECT_EQ(Var("x"), "<unset>");
     EXPECT_EQ(Var("current_loc"), "a");
+}
+
+// The second slot is reused like the first: a btn there inherits nothing, and an xbtn brings only its own
+// statements.
+TEST_F(ButtonsTest, ClearedListReusesLaterSlotsToo) {
+    Run("xbtn a, {x=1}, First\n"
+        "xbtn a, {y=1}, Second\n"
+        "clsb\n"
+        "xbtn b, {z=2}, Third\n"
+        "btn b, Fourth\n"
+        "end\n"
+        ":a\n"
+        "end\n"
+        ":b\n"
+        "pln at b\n"
+        "end\n");
+    EXPECT_EQ(Buttons(), (Strings{"Third ", "Fourth "}));
+    EXPECT_EQ(engine->buttonLabels(), (Strings{"b", "b"}));
+    EXPECT_EQ(engine->buttonCommands(), (Strings{"z=2", ""}));
+    Choose(1);
+    EXPECT_EQ(Text(), "at b \r\n");
+    EXPECT_EQ(Var("y"), "<unset>");
+    EXPECT_EQ(Var("z"), "<unset>");
 }
 
 TEST_F(ButtonsTest, PhantomAndNoSelectionChooseNothing) {
@@ -212,6 +248,9 @@
         "end\n"
         ":a\n");
     EXPECT_EQ(Buttons(), (Strings{"Good "}));
+    // Nothing of the broken lines is left in the slot the good button took.
+    EXPECT_EQ(engine->buttonLabels(), (Strings{"a"}));
+    EXPECT_EQ(engine->buttonCommands(), (Strings{""}));
     EXPECT_EQ(Text(), "after \r\n");
 }
 
@@ -229,6 +268,54 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Var("y"), "<unset>");
     EXPECT_EQ(Text().find("arrived"), std::string::npos);
+}
+
+// Different ways of choosing the second of three buttons come to the same choice. An index given with the
+// action wins over the selection; -1 or an index past the list acts on the selection.
+TEST_F(ButtonsTest, WaysOfChoosingAgree) {
+    struct Way {
+        const char* name;
+        void (*take)(Engine&);
+    };
+    const Way ways[] = {
+        {"double click, another button selected",
+         [](Engine& e) {
+             e.SelectButton(2);
+             e.ChooseButton(1);
+         }},
+        {"Enter, another button selected",
+         [](Engine& e) {
+             e.SelectButton(0);
+             e.PressButtonListKey(1, 13);
+         }},
+        {"selection, then -1",
+         [](Engine& e) {
+             e.SelectButton(1);
+             e.ChooseButton(-1);
+         }},
+        {"selection, then an index past the list",
+         [](Engine& e) {
+             e.SelectButton(1);
+             e.ChooseButton(3);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Run("btn a, A\n"
+            "xbtn b, {pln by button}, B\n"
+            "btn a, C\n"
+            "end\n"
+            ":a\n"
+            "pln at a\n"
+            "end\n"
+            ":b\n"
+            "pln at b\n"
+            "end\n");
+        way.take(*engine);
+        EXPECT_EQ(Text(), "by button \r\nat b \r\n");
+        EXPECT_EQ(Var("Last_Btn_Caption"), "B");
+        EXPECT_EQ(engine->selectedButton(), -1);
+    }
 }
 
 TEST_F(ButtonsTest, ClickRuleAndKeys) {
@@ -281,6 +368,31 @@
     EXPECT_EQ(Var("current_loc"), "c");
 }
 
+// With clk a selection past the first slot stays there when the new list is long enough, and a click
+// without an index chooses on from it.
+TEST_F(ButtonsTest, OneClickSelectionStaysAtALaterSlot) {
+    Run("btn b, B\n"
+        "btn a, A\n"
+        "end\n"
+        ":a\n"
+        "btn c, C1\n"
+        "btn b, B1\n"
+        "btn a, A1\n"
+        "end\n"
+        ":b\n"
+        "pln at b\n"
+        "end\n"
+        ":c\n"
+        "end\n");
+    engine->options().clk = true;
+    engine->ClickButtonList(1);
+    EXPECT_EQ(Var("current_loc"), "a");
+    EXPECT_EQ(engine->selectedButton(), 1);
+    engine->ClickButtonList(-1);
+    EXPECT_EQ(Text(), "at b \r\n");
+    EXPECT_EQ(Var("Last_Btn_Caption"), "B1");
+}
+
 TEST_F(ButtonsTest, EmptyListCompletesAWaitingAnykey) {
     // Each pushed callback acts as the player during a wait: a click on the empty list answers
     // anykey with code 13, as Enter does.
@@ -304,6 +416,41 @@
         ":a\n");
     EXPECT_EQ(Var("k"), "97");
     EXPECT_EQ(Var("current_loc"), "<unset>");
+}
+
+TEST_F(ButtonsTest, ClickOnAFilledListDuringAnykey) {
+    const char* quest =
+        "btn a, A\n"
+        "btn b, B\n"
+        "anykey k\n"
+        "pln done\n"
+        "end\n"
+        ":a\n"
+        "end\n"
+        ":b\n"
+        "pln at b\n"
+        "end\n";
+    // Without clk the click only selects: anykey waits on until the key of the next callback.
+    int selected = -1;
+    host.waitEvents.push_back([](Engine& e) { e.ClickButtonList(1); });
+    host.waitEvents.push_back([&selected](Engine& e) {
+        selected = e.selectedButton();
+        e.PressButtonListKey(-1, 97);
+    });
+    Run(quest);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Var("k"), "97");
+    EXPECT_EQ(Text(), "done \r\n");
+    EXPECT_EQ(Var("current_loc"), "<unset>");
+
+    // With clk the same click is a choice, and the rest of the page is abandoned.
+    host.waitEvents.push_back([](Engine& e) {
+        e.options().clk = true;
+        e.ClickButtonList(1);
+    });
+    Run(quest);
+    EXPECT_EQ(Text(), "at b \r\n");
+    EXPECT_EQ(Var("current_loc"), "b");
 }
 
 TEST_F(ButtonsTest, ChoiceDuringAnykeyTakesTheGameOver) {
@@ -323,10 +470,13 @@
 }
 
 TEST_F(ButtonsTest, ListsIgnoreThePlayerWhileTheInputLineWaits) {
-    // While input waits, a choice, Enter on the list and a click on the inventory item are all
-    // ignored; the next wait's callback submits the line.
+    // While input waits, a choice, a click in one-click mode, Enter on the list and a click on the
+    // inventory item are all ignored; the next wait's callback submits the line.
     host.waitEvents.push_back([](Engine& e) {
         e.ChooseButton(0);
+        e.options().clk = true;
+        e.ClickButtonList(0);
+        e.options().clk = false;
         e.PressButtonListKey(-1, 13);
         e.ClickItem(0);
     });
